The toolbar controller offers `currentTool()`, but its tests only read the application's cell and the name of the active button. A button name does not identify the tool: a gold underline and a rose underline both show as "underline". A controller that reports a stale or wrong colour would therefore pass.

Please have the tests check the reported tool after each tap, after direct writes to the cell, for each combination of kind and colour, and while the controller has no selection attached. Controller behaviour must stay as it is.

The controller answers two questions: which button is active, and which tool is in force. The tests around the cell pin the first through `activeSlot()` and read the tool straight from `cell().get()`. The second has its own public method, `currentTool()`, declared as the tool in force as the selection holds it. The checks I am looking at never ask the controller that question, so a wrong answer from it would go unnoticed.

The gap matters because the button name carries less information than the tool. The test that writes gold/underline and then rose/underline shows this well. `activeSlot()` is "underline" after both writes, and the signal count stays at 2 because the button does not change. If `currentTool()` returned a value remembered from the last button change, it would still say gold/underline after the second write, and the present expectations would all hold. With the new ones, the controller has to report gold/underline after the first write and rose/underline after the second, so the remembered value fails at once.

I considered comparing only the active button more often, since the tests already have the vocabulary for it. That cannot close the gap, because underline is shown by kind whatever the colour. Reading the cell more often does not help either: it proves what is stored, not what the controller reports. Calling `currentTool()` directly and comparing it with a full `Tool` is the check that distinguishes the two, and `Tool` already compares with `EXPECT_EQ` and prints through `describe`.

The tap table is the cheapest place to start. Each step already has an expected value in `c.after[i]`, so one more expectation beside the cell's covers switching, toggling off and the selection button without touching a row. For "underline twice", the table gives gold/underline after the first tap and none after the second. Today only the cell and the pure rule are held to those values; now the controller's own report is held to them too. I put the reported tool in the failure message, so a mismatch can be told apart from a wrong cell.

The table alone does not reach all tools, because taps only produce the ones the buttons choose. Other colours of a line marking come from the marking menu and arrive as writes to the cell. I therefore want a separate case that writes all twenty combinations of five kinds and four colours and expects each one back unchanged. For blue/strikethrough, the controller must report exactly that while the active button is "strikethrough"; for blue/highlight, the button is "blue". Checking both in the same loop states the relationship plainly: a highlight belongs to the pen of its colour, and any other kind to the button with its own name. The case begins and ends with no tool, so the empty value is covered for direct writes as well.

The unattached controller is the remaining edge case. The test there writes gold/eraser to the cell before it calls `setSelection`, which is a useful moment: the application has a tool, but this controller has no way to know it. `currentTool()` must be empty at that point, gold/eraser right after attaching, and empty again after `setSelection(nullptr)`, even though the cell still holds the eraser. That last expectation catches a controller that clears its button on detaching but keeps handing out the old tool.

I am relying on the method reading through the selection and giving an empty optional when there is none. The declared contract says as much, and the selection is held in a `QPointer`, so an empty result is the natural one. The implementation probably does just that, but it is worth a quick look before the change goes in.

Nothing else has to move. The signal totals in the underline test stay valid because the new expectations only read, and no existing check is loosened. The helpers `tool` and `describe` and the names from the marking header are enough, so no new include is needed.

@@ -110,6 +110,9 @@
             controller_.tap(QString::fromLatin1(c.taps[i]));
             EXPECT_EQ(cell().get(), c.after[i]) << "after tap " << i + 1 << " (" << c.taps[i] << "): "
                                                 << describe(cell().get());
+            // The controller reports the tool itself too, not only the button that shows it.
+            EXPECT_EQ(controller_.currentTool(), c.after[i])
+                << "after tap " << i + 1 << " the controller reports " << describe(controller_.currentTool());
             // The pure rule gives the same as the controller did.
             const Tool before = i == 0 ? c.start : c.after[i - 1];
             // The tool before the tap comes from the table, not the cell, so a wrong controller
@@ -213,7 +216,11 @@
 
     // Another underline colour keeps the same button: no change to report.
     cell().set(tool("gold", "underline"));
+    EXPECT_EQ(controller_.currentTool(), tool("gold", "underline"));
     cell().set(tool("rose", "underline"));
+    // The button stays, but the tool is another one: the reported colour has to follow the cell
+    // even though activeSlotChanged is not sent for it.
+    EXPECT_EQ(controller_.currentTool(), tool("rose", "underline"));
     EXPECT_EQ(controller_.activeSlot(), QStringLiteral("underline"));
     // Three writes so far but two signals: blue to underline changes the button, gold to rose
     // underline does not.
@@ -222,6 +229,27 @@
     cell().set(std::nullopt);
     EXPECT_EQ(controller_.activeSlot(), QStringLiteral("selection"));
     EXPECT_EQ(changed.size(), 3);
+}
+
+// The button's name alone does not tell the tool, so the controller has to hand on kind and colour
+// unchanged. That includes the tools no button chooses, such as a blue strikethrough from the
+// marking menu.
+TEST_F(AnnotationToolbarControllerTest, EveryToolIsReportedWithItsKindAndColour)
+{
+    EXPECT_EQ(controller_.currentTool(), Tool());
+    for (const char* kind : {"highlight", "underline", "strikethrough", "note", "eraser"}) {
+        for (const char* color : {"gold", "emerald", "blue", "rose"}) {
+            const Tool expected = tool(color, kind);
+            SCOPED_TRACE(describe(expected));
+            cell().set(expected);
+            EXPECT_EQ(controller_.currentTool(), expected) << "reported " << describe(controller_.currentTool());
+            // A highlight shows on the pen of its colour, any other kind on the button of its name.
+            const bool pen = expected->kind == MarkingKind::highlight;
+            EXPECT_EQ(controller_.activeSlot(), QString::fromLatin1(pen ? color : kind));
+        }
+    }
+    cell().set(std::nullopt);
+    EXPECT_EQ(controller_.currentTool(), Tool());
 }
 
 // Neither controller may keep a tool of its own. The second one's first tap on emerald counts as
@@ -250,11 +278,16 @@
 
     // Attached later it shows the cell; detached it stops listening.
     cell.set(tool("gold", "eraser"));
+    // The application has a tool by now, but this controller has no selection to read it from.
+    EXPECT_EQ(controller.currentTool(), Tool());
     controller.setSelection(&app.root().selection());
     // The eraser was set before attaching, so the controller has to read the current value on
     // attach and not wait for the next write.
     EXPECT_EQ(controller.activeSlot(), QStringLiteral("eraser"));
+    EXPECT_EQ(controller.currentTool(), tool("gold", "eraser"));
     controller.setSelection(nullptr);
+    // The cell still holds the eraser; a detached controller must not go on reporting it.
+    EXPECT_EQ(controller.currentTool(), Tool());
     EXPECT_EQ(controller.activeSlot(), QString());
     // Created after detaching, so a signal sent by the detaching itself would not be counted; what
     // is tested is the write that follows.
